The tests for the script start dialog leave out much of the awkward input its seconds field can get. No test tries zero, leading zeros or a number that would wrap round to a small one, and the filtered-out keys are never followed through to a stored value. Closing the window instead of cancelling, pressing Start without typing, and the characters right beside the digits are unchecked too. A wrong time-out could slip in unnoticed there. Please cover these inputs, keep the existing checks as strict as they are, and leave the dialog's behaviour unchanged.

The dialog has one field that takes free input, and that field decides how long a script runs before the user may end it. The contract in the dialog's header is short. With OK the typed seconds become ScriptTimeout, an empty or too large number keeps the old value, and the key filter passes digits and backspace only. I want the tests to hold that contract where it is most likely to break, and the present cases stop short of several such places.

The clearest gap is in the oversized numbers. The loop types an empty text, 2147483648 and 99999999999999999999, and expects 12 to stay. Both numbers catch a plain truncation to 32 bits, because neither of them turns into 12. They are weaker against a conversion that truncates and then applies a second check, since each of the two can be rejected for a reason that has nothing to do with its real size.

Take a conversion that reads the text into 64 bits, reports an overflow, cuts the value to 32 bits and then refuses negative results. It refuses 2147483648 because the cut value is negative, and it refuses 99999999999999999999 because that overflows. The present loop would pass. The input 4294967326 is 2^32 plus 30, so the same conversion would store 30. With the new case the test expects 12 and fails on such a conversion.

The second weak spot is a digit loop that wraps in unsigned 64-bit arithmetic and checks the range only at the end. For 99999999999999999999 it arrives at 7766279631452241919, which is still too large and therefore refused. For 18446744073709551646, which is 2^64 plus 30, it arrives at 30 and accepts it. That text has 20 digits, as many as the longest one already in the loop, so it asks nothing new of the field's length.

The key filter has a similar hole at its edges. The table tries 0, 5 and 9 as passing keys, and a letter, a space, some signs and the paste character as failing ones. The slash and the colon, which sit directly before 0 and directly after 9 in the code table, are missing. A bound that is off by one would let the colon through, and the present table would not notice. I also want the comma, a superscript two and an umlaut, because the first is a decimal separator and the other two lie outside ASCII.

I keep digits of other scripts out of the table. The header says that digits pass, and it does not say whether that means only 0 to 9 or any Unicode decimal digit. The superscript two is no decimal digit in Unicode, so it is an other character under both readings. A test should pin down what the contract promises and should not settle an open question on the side.

The real key events need a little more as well. The present test types 3a0, sees 30, and one Backspace leaves 3. I continue from there: one more Backspace empties the field, and a further one has nothing to delete and must leave it empty. Then I type only characters that the filter drops and expect the field to be empty still. This sends several rejected characters through the event path, where only one letter goes today.

Filtering and storing are so far checked apart from each other, so nothing says what Start stores after a mixed entry. Typing -5 loses the minus sign and should store 5, and 1.5 loses the point and should store 15. These results may surprise a user, but they follow directly from the filter and the storing rule. When every key is dropped, as with abc, the field is empty and the old 12 has to remain.

Zero and leading zeros belong to the same group. The header names only an empty or too large number as a reason to keep the old value, so 0 is an ordinary entry and has to be stored as 0. This matters because code that uses 0 as its sign of a failed conversion would keep 12 without any complaint. The entry 0030 should store 30, which rules out an octal reading, since that would give 24.

Start without any typing is a boundary case too, because the field then hands back the text it was filled with. The present test of the shown setting uses 25 only. I show 0, 1 and 2147483647, compare the text with the number, click Start and expect the same setting afterwards. The comparison of the text is necessary here: an empty or cut field could keep the old value and so hide the mistake if only Ini were checked.

For leaving without Start, the present cases use Cancel and Escape with 99 and 77. Closing the window itself is a third way out, and QDialog turns a close event of a visible dialog into a rejection. I use it with an empty text, with 99 and with 4294967326. The valid 99 is the important entry of the three, because it would change the setting if the close were mistaken for a confirmation. The other two show that an unusable entry does not disturb the way out.

Most of the new cases repeat the same three steps: clear the field, type the keys and click Start. I put these steps into a fixture member next to Exec and let it return the result of Exec, so each case still gets its own dialog and a real click. The case that stores 30 and the loop over refused numbers use it as well. Calling CloseForm directly would be shorter, but it would bypass the key events and the button, and that is the path these tests exist for.

Some care is needed so that no check gets weaker. The loop over refused numbers keeps its three old texts, the expected acceptance and the expected 12, and it gains the text as a message on the first check. Its comment refers to the second and the third text by position, which becomes wrong with a longer list, so the comment has to name the numbers instead. In the mixed entries I set ScriptTimeout back to 12 before each case, because otherwise one stored value would serve as the old value of the next.

All expectations rest on the declared contract, on what the present checks already establish, or on standard Qt behaviour. The conversion inside the dialog is probably a plain decimal one that reports overflow, and then every new case agrees with it. If a case did fail, I would look at the dialog first and would not relax the test. I add no case for text put into the field by program code, since the contract speaks of typed seconds and says nothing about a text that is not a number.

@@ -34,6 +34,14 @@
     // action has to close the dialog, or exec would not come back.
     QTimer::singleShot(0, [&] { act(d); });
     return d.exec();
+  }
+  // Types keys into the emptied field and clicks Start. Returns exec's result.
+  int StartWith(const QString& keys) {
+    return Exec([&keys](TScriptDialog& d) {
+      d.Edit_ScriptZeit()->clear();
+      QTest::keyClicks(d.Edit_ScriptZeit(), keys);
+      QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    });
   }
   ztest::TestEnv env;
 };
@@ -62,6 +70,22 @@
   EXPECT_TRUE(labels.contains("Sec."));
 }
 
+// 0 and 2147483647 are the ends of what can be typed and stored. The shown text is checked as well,
+// since an empty or cut field could keep the setting and hide the mistake.
+TEST_F(StartDialog, StartWithoutTypingKeepsTheSetting) {
+  for (int seconds : {0, 1, 2147483647}) {
+    Ini.ScriptTimeout = seconds;
+    QString shown;
+    EXPECT_EQ(Exec([&shown](TScriptDialog& d) {
+                shown = d.Edit_ScriptZeit()->text();
+                QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(shown, QString::number(seconds));
+    EXPECT_EQ(Ini.ScriptTimeout, seconds);
+  }
+}
+
 // Tests the key filter twice: called directly with single characters, then through key events on
 // the edit field.
 TEST_F(StartDialog, OnlyDigitsAndBackspacePass) {
@@ -71,7 +95,10 @@
     bool passes;
   };
   const Case cases[] = {{u'0', true}, {u'5', true}, {u'9', true}, {u'\b', true}, {u'a', false},
-                        {u' ', false}, {u'-', false}, {u'.', false}, {u'+', false}, {u'\x16', false}};
+                        {u' ', false}, {u'-', false}, {u'.', false}, {u'+', false}, {u'\x16', false},
+                        // '/' and ':' are the direct neighbours of '0' and '9'. The last two are a
+                        // superscript two, which is no decimal digit, and an umlaut.
+                        {u'/', false}, {u':', false}, {u',', false}, {u'\u00b2', false}, {u'\u00e4', false}};
   for (const Case& c : cases) {
     QChar k(c.key);
     // The handler takes the key by reference and swallows it by setting it to null, so a key that
@@ -85,17 +112,19 @@
   EXPECT_EQ(d.Edit_ScriptZeit()->text(), "30");
   QTest::keyClick(d.Edit_ScriptZeit(), Qt::Key_Backspace);
   EXPECT_EQ(d.Edit_ScriptZeit()->text(), "3");
+  // The next Backspace empties the field, and the one after it finds nothing to delete.
+  QTest::keyClick(d.Edit_ScriptZeit(), Qt::Key_Backspace);
+  EXPECT_TRUE(d.Edit_ScriptZeit()->text().isEmpty());
+  QTest::keyClick(d.Edit_ScriptZeit(), Qt::Key_Backspace);
+  EXPECT_TRUE(d.Edit_ScriptZeit()->text().isEmpty());
+  QTest::keyClicks(d.Edit_ScriptZeit(), "-/:.,");
+  EXPECT_TRUE(d.Edit_ScriptZeit()->text().isEmpty());
 }
 
 // Each Exec builds a new dialog, so what carries over is Ini alone. 30 is stored, 99 and 77 are
 // thrown away with 30 still in place, and 45 is stored at the end.
 TEST_F(StartDialog, StartStoresTheSecondsCancelAndEscapeKeepThem) {
-  EXPECT_EQ(Exec([](TScriptDialog& d) {
-              d.Edit_ScriptZeit()->clear();
-              QTest::keyClicks(d.Edit_ScriptZeit(), "30");
-              QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
-            }),
-            QDialog::Accepted);
+  EXPECT_EQ(StartWith("30"), QDialog::Accepted);
   EXPECT_EQ(Ini.ScriptTimeout, 30);
 
   EXPECT_EQ(Exec([](TScriptDialog& d) {
@@ -126,17 +155,30 @@
   EXPECT_EQ(Ini.ScriptTimeout, 45);
 }
 
-// The second text is one above the largest 32-bit number and the third does not fit 64 bits
-// either. Start still closes the dialog as accepted in these cases, but the 12 stays.
-TEST_F(StartDialog, EmptyOrOversizedNumberKeepsTheOldValue) {
+// Closing the window itself counts as Cancel, whether the entry could have been stored or not.
+TEST_F(StartDialog, ClosingTheWindowDropsTheEntry) {
   Ini.ScriptTimeout = 12;
-  for (const char* text : {"", "2147483648", "99999999999999999999"}) {
+  for (const char* text : {"", "99", "4294967326"}) {
     EXPECT_EQ(Exec([text](TScriptDialog& d) {
                 d.Edit_ScriptZeit()->clear();
                 QTest::keyClicks(d.Edit_ScriptZeit(), text);
-                QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+                d.close();
               }),
-              QDialog::Accepted);
+              QDialog::Rejected)
+        << text;
+    EXPECT_EQ(Ini.ScriptTimeout, 12) << text;
+  }
+}
+
+// 2147483648 is one above the largest 32-bit number, and 99999999999999999999 does not fit 64 bits
+// either. 4294967326 is 2^32 + 30 and 18446744073709551646 is 2^64 + 30, so a conversion that loses
+// the upper bits would take them for 30. Start still closes the dialog as accepted in these cases,
+// but the 12 stays.
+TEST_F(StartDialog, EmptyOrOversizedNumberKeepsTheOldValue) {
+  Ini.ScriptTimeout = 12;
+  for (const char* text :
+       {"", "2147483648", "4294967326", "18446744073709551646", "99999999999999999999"}) {
+    EXPECT_EQ(StartWith(text), QDialog::Accepted) << text;
     EXPECT_EQ(Ini.ScriptTimeout, 12) << text;
   }
   // The largest value that fits must still be stored, which puts the limit exactly between
@@ -149,6 +191,22 @@
   EXPECT_EQ(Ini.ScriptTimeout, 2147483647);
 }
 
+// The digits that pass the key filter make up the number. Zero is a number like any other, and
+// leading zeros do not change the value. Without any digit the field is empty and the 12 stays.
+TEST_F(StartDialog, StartStoresWhatTheKeyFilterLeaves) {
+  struct Case {
+    const char* keys;
+    int stored;
+  };
+  const Case cases[] = {{"0", 0},   {"0030", 30}, {"-5", 5}, {"1.5", 15},
+                        {"2x4", 24}, {"abc", 12},  {"-", 12}};
+  for (const Case& c : cases) {
+    Ini.ScriptTimeout = 12;
+    EXPECT_EQ(StartWith(c.keys), QDialog::Accepted) << c.keys;
+    EXPECT_EQ(Ini.ScriptTimeout, c.stored) << c.keys;
+  }
+}
+
 TEST_F(StartDialog, HelpWithoutAHelpFileSaysWhichFileIsMissing) {
   TScriptDialog d(nullptr);
   QTest::mouseClick(d.HelpBtn(), Qt::LeftButton);
